Arabic text stretched with the tatweel (U+0640) is not recognised as Arabic by the script rules, because that letter is classed as belonging to another script. It should count as an Arabic letter, so that decorative elongation does not prevent "ar" from being chosen.

ClassifyLetter sends every script without its own case to the default branch, which returns kOther. The comment there says that letters of the Common script end up in that branch too, with U+30FC as the example. The tatweel, U+0640, is in the same position: Unicode gives it the letter category Lm, but its script property is Common, not Arabic. The documented rule gives "ar" for Arabic letters only, so one stretched word is enough to make the rule undecided, although the character is ordinary in Arabic typesetting.

I want to correct this where a letter gets its script, not in the language rules. Those rules exist in a form that takes text and a form that takes counts, and a special case in just one of them could make the two disagree. Reading the script extensions from ICU would be more general, but it would also raise the question of U+30FC, whose treatment as kOther is deliberate according to the comment. A named constant and a case for USCRIPT_COMMON keep the difference to one code point. The remark about U+30FC moves to that case, since the default branch no longer receives Common letters.

Take the sequence U+0645 U+0640 U+0631. At present its middle character gives kOther, so the text is not Arabic only and the result is empty. With the new case the middle character gives kArabic, all three letters are Arabic, and the result is "ar". U+30FC gives kOther both before and after.

Syriac and some other scripts use the tatweel as well, but their own letters still reach the default branch and give kOther, so such a text should not become "ar". A text made of tatweels alone does become "ar", which I accept. The alphabet and n-gram code also call ClassifyLetter and will see kArabic for this character, so their handling of it still has to be checked. A test should pin down the stretched word, the class of U+0640 itself, a tatweel between Latin letters that stays undecided, and U+30FC as kOther.

@@ -16,6 +16,15 @@
 #include "base/format.h"
 
 namespace quorvanta::language {
+
+namespace {
+
+// The tatweel (kashida) stretches the join between two Arabic letters. It is a letter by its
+// general category (Lm), but Unicode puts it in the Common script, because Syriac and a few other
+// scripts use it too.
+constexpr UChar32 kTatweel = 0x0640;
+
+}  // namespace
 
 LetterScript ClassifyLetter(char32_t rune) {
   if (rune < 0x80) {
@@ -50,8 +59,11 @@
       return LetterScript::kHan;
     case USCRIPT_LATIN:
       return LetterScript::kLatin;
-    // Takes letters of the Common script too, such as U+30FC, which is why it does not count as
-    // kana.
+    case USCRIPT_COMMON:
+      // The tatweel counts as Arabic, so that stretched words remain purely Arabic text. In the
+      // other scripts that use it, their own letters still give kOther. Every other Common letter
+      // stays with kOther, such as U+30FC, which is why it does not count as kana.
+      return c == kTatweel ? LetterScript::kArabic : LetterScript::kOther;
     default:
       return LetterScript::kOther;
   }
